The curve transfer tests leave several endings unchecked. No test has the relay refuse part of a curve read, the user cancel a send, or the link fail to open on a send. A cancelled read is tried only after the first block of points, never in the tail. The wrong-password test compares against an all-zero curve that was already zero, so a send that wiped the curve would pass. Please cover these endings, with the user's message for a refused read and a cancelled send, so that a partial file or a lost curve cannot go unnoticed.

CCurveTransfer answers one of several results for a transfer, and each direction has its own set of endings. I compare those endings with what the tests exercise. A read can end as kReadFailed, and a send can end as kCancelled or kLinkFailed, but no test reaches any of these three. They are the endings where a user could lose something: a file with half a curve in it, or a relay curve that was partly overwritten.

The wrong-password test has a quieter weakness. It ends by expecting m_curves->Curve(1) to equal a default CCurveDataSets::CCurve, which is all zeros. The simulator installs every curve as zero, and the test stores nothing beforehand. The comment in its password callback says that the stored curve must stay as it was, but the check cannot tell "stayed as it was" from "was cleared".

A concrete case shows this. Suppose that a failed send left curve 1 zeroed. The present expectation compares zeros with zeros and passes. If curve 1 holds 0x77 in every byte before the send, the same fault gives zeros against 0x77 and the check fails. A send that really leaves the curve alone passes both ways.

So I want a known, non-zero curve to store before any send that must not take effect. I choose one byte value for the header, the points and the tail, because that is simple to read. The value must not occur in the example curve's wire form, so that even one byte written from the example shows up. The header bytes there are 0 to 4, the tail bytes are 0 to 68, and the point bytes are the small words, the bytes of the negated numbers and the bytes of 100000 to 100055. The value 0x77 is in none of those ranges. I put this curve in a function called KeptCurve next to CurveLinesOf, since three tests need it.

The cancelled read is the next gap. The present test cancels at the second poll and expects 2 + 8 lines, which is the mark, the four-value line and one block of points. That pins the first block only. CCurveTransferSequence promises a cancel test after every block of points and after every three-value tail line, and the tail is where the count is least obvious, because a two-value line stands before the three-value lines.

I turn that test into a small table of poll number and expected line count. Poll 2 still gives 10 lines. Poll 8 follows the seventh block and gives 2 + 56, that is 58. Poll 9 follows the first three-value tail line, so the two-value line is there too and the count is 60. Poll 27 follows the nineteenth three-value line and gives 78. These are the edges of the two runs of polls, so an off-by-one in either run shows at one of them.

I leave out two polls on purpose. At the first poll it depends on the implementation whether the mark and the header line are already written, and the documented contract does not settle it. The last poll only shows the finished progress text, and whether an answer of true still counts as a cancel there would have to be checked first. A test should not fix behaviour that nobody has stated.

A line count alone does not prove that the lines are the right ones. The whole file is available from CurveFile::Text with bMarkNul false, so I also compare the cancelled text with the beginning of that file. The size of the received text sets how much is compared, and the line count beside it keeps an empty text from passing. The check for an open link moves into the loop, because every row opens the link again and a link left open by one row would disturb the next.

For the failed read I need the relay to refuse. The simulator offers RefuseReads, which refuses every read of the chosen commands until the next call. That suits this better than a fault that spoils a limited number of frames, because the link probably retries and one spoiled frame could be recovered from. I use the refusal frame rather than silence, so that the test does not sit through time-outs waiting for an answer.

A curve comes in three kinds of read: 3-13-5 for the header, 3-13-6 for a point block and 3-13-7 for the tail. I refuse them one at a time. Refusing only the header would not say much, since nothing has been read by then. Refusing the tail is the interesting row: the header and all the points have arrived, and the text must still be empty and the result kReadFailed. Each call to RefuseReads replaces the earlier list, so the rows do not add up. The message for this result, which begins with a blank, is checked once after the loop.

For the cancelled send I let the poll answer true every time. The last cancel test comes before the send, so the result is kCancelled, the message is the one about sending being stopped, and curve 1 still equals KeptCurve. I then send the same file again with NeverCancel and expect kDone with the example curve stored. Without that second half, a file that could never be sent at all would also leave the curve untouched. It also shows that a cancelled transfer does not block the next one.

For the send over a link that cannot open I reuse the COM2 port name that leads nowhere, as the read test does. The result must be kLinkFailed, the simulator's log must be empty and the stored curve must be kept. I also expect exactly one password question. The documented order is the file first, then the password, then the link, and this is the ending where the last two steps of that order can be told apart: the question has been asked although the link never opens.

An alternative would be one large table that drives both directions through all results. I decide against it. The endings need different preparation, such as a refused command, a poll, a port name or a password, and a table row that carries all of these would be harder to read than separate tests. Only the cancelled read and the refused read vary in one simple value, so only these two loop.

Few other things have to change. The test now names CRelayCommand itself, so I include its header directly instead of relying on another header to bring it in. The existing expectations keep their strength: the ten-line case remains as the first row of the table, and the wrong-password test keeps its result, message and link checks while its curve check becomes stricter. Production code stays as it is, since each expectation follows from the behaviour that the transfer and the simulator already document.

@@ -9,6 +9,7 @@
  */
 #include "CurveProfileRelay.h"
 
+#include "protocol/link/RelayCommand.h"
 #include "quorel/capture/model/CurveTransfer.h"
 #include "quorel/common/CurveFile.h"
 #include "quorel/records/CurveData.h"
@@ -32,6 +33,17 @@
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// What the relay holds before a send that must not change it. The byte 0x77 occurs nowhere in the
+// example curve's wire form, so a single byte written or cleared shows.
+CCurveDataSets::CCurve KeptCurve()
+{
+    CCurveDataSets::CCurve curve;
+    curve.m_abHeader.fill(0x77);
+    curve.m_abPoints.fill(0x77);
+    curve.m_abTail.fill(0x77);
+    return curve;
 }
 
 // GoogleTest builds a new fixture for each test, so the count of password questions starts at 0
@@ -93,21 +105,59 @@
     EXPECT_FALSE(LinkLeftOpen()) << "the link is closed at the end";
 }
 
+TEST_F(CurveTransferTest, ARefusedReadOfAnyPartLeavesTheTextEmpty)
+{
+    m_curves->SetCurve(1, WireCurve(ExampleCurve()));
+    // The reads of the header, of a point block and of the tail.
+    const CRelayCommand partReads[] = {{13, 5}, {13, 6}, {13, 7}};
+    for (const CRelayCommand& part : partReads)
+    {
+        // Each call replaces the list before it, so only this part is refused. With the tail
+        // refused, everything else has already arrived.
+        m_sim->RefuseReads({part}, CRelaySim::ERefusal::Nak);
+        CCurveTransfer transfer(doc);
+        std::string text;
+        EXPECT_EQ(transfer.GetCurveFromRelay(1, text, NeverCancel), CCurveTransfer::kReadFailed)
+            << part.m_nSubfunction;
+        EXPECT_THAT(text, IsEmpty()) << part.m_nSubfunction;
+        EXPECT_FALSE(LinkLeftOpen()) << part.m_nSubfunction;
+    }
+    EXPECT_EQ(CCurveTransfer::ResultText(CCurveTransfer::kReadFailed, CCurveTransfer::kFromRelay),
+              " ERROR in Retrieving Data from a Unit");
+}
+
 TEST_F(CurveTransferTest, ACancelKeepsTheLinesWrittenBeforeIt)
 {
     m_curves->SetCurve(1, WireCurve(ExampleCurve()));
-    CCurveTransfer transfer(doc);
-    std::string text;
-    int nPolls = 0;
-    // The second test comes after the first block of eight points.
-    EXPECT_EQ(transfer.GetCurveFromRelay(1, text, [&](const std::string&) { return ++nPolls == 2; }),
-              CCurveTransfer::kCancelled);
-    // The mark and the four-value line come before the first block's eight points, so a cancel at
-    // the second poll leaves ten whole lines.
-    EXPECT_EQ(CurveLinesOf(text).size(), 2u + 8u);
+    struct CRow
+    {
+        int m_nPoll;
+        size_t m_nLines;
+    };
+    // Polls 2 to 8 follow the seven point blocks, polls 9 to 27 the nineteen three-value tail
+    // lines. The mark and the four-value line come before the points, and one two-value line comes
+    // before the three-value ones.
+    const CRow rows[] = {
+        {2, 2u + 8u},
+        {8, 2u + 56u},
+        {9, 2u + 56u + 1u + 1u},
+        {27, 2u + 56u + 1u + 19u},
+    };
+    const std::string whole = CurveFile::Text(ExampleCurve(), false);
+    for (const CRow& row : rows)
+    {
+        CCurveTransfer transfer(doc);
+        std::string text;
+        int nPolls = 0;
+        EXPECT_EQ(transfer.GetCurveFromRelay(1, text, [&](const std::string&) { return ++nPolls == row.m_nPoll; }),
+                  CCurveTransfer::kCancelled)
+            << row.m_nPoll;
+        EXPECT_EQ(CurveLinesOf(text).size(), row.m_nLines) << row.m_nPoll;
+        EXPECT_EQ(text, whole.substr(0, text.size())) << row.m_nPoll << ": the beginning of the whole file";
+        EXPECT_FALSE(LinkLeftOpen()) << row.m_nPoll;
+    }
     EXPECT_EQ(CCurveTransfer::ResultText(CCurveTransfer::kCancelled, CCurveTransfer::kFromRelay),
               "Retrieving the Programmable Curve Data stopped");
-    EXPECT_FALSE(LinkLeftOpen());
 }
 
 TEST_F(CurveTransferTest, ImportSendsTheFileAndTheOlderMarkSendsTheSameFrames)
@@ -201,8 +251,26 @@
     EXPECT_THAT(m_sim->Log(), IsEmpty());
 }
 
+TEST_F(CurveTransferTest, ACancelledSendKeepsTheStoredCurve)
+{
+    m_curves->SetCurve(1, KeptCurve());
+    const std::string file = CurveFile::Text(ExampleCurve(), false);
+    CCurveTransfer transfer(doc);
+    EXPECT_EQ(transfer.SendCurveToRelay(1, file, Password(), [](const std::string&) { return true; }),
+              CCurveTransfer::kCancelled);
+    EXPECT_EQ(CCurveTransfer::ResultText(CCurveTransfer::kCancelled, CCurveTransfer::kToRelay),
+              "Sending Programmable Curve Data to Unit stopped");
+    EXPECT_EQ(m_curves->Curve(1), KeptCurve());
+    EXPECT_FALSE(LinkLeftOpen());
+
+    // The same file goes through without the cancel, so it was the cancel that kept the curve.
+    EXPECT_EQ(transfer.SendCurveToRelay(1, file, Password(), NeverCancel), CCurveTransfer::kDone);
+    EXPECT_EQ(m_curves->Curve(1), WireCurve(ExampleCurve()));
+}
+
 TEST_F(CurveTransferTest, AWrongPasswordIsASendFailure)
 {
+    m_curves->SetCurve(1, KeptCurve());
     CCurveTransfer transfer(doc);
     const CCurveTransfer::EResult eResult = transfer.SendCurveToRelay(
         1, CurveFile::Text(ExampleCurve(), false),
@@ -217,7 +285,7 @@
         NeverCancel);
     EXPECT_EQ(eResult, CCurveTransfer::kSendFailed);
     EXPECT_EQ(CCurveTransfer::ResultText(eResult, CCurveTransfer::kToRelay), "ERROR in sending Data to a Unit");
-    EXPECT_EQ(m_curves->Curve(1), CCurveDataSets::CCurve{});
+    EXPECT_EQ(m_curves->Curve(1), KeptCurve());
     EXPECT_FALSE(LinkLeftOpen());
 }
 
@@ -233,4 +301,18 @@
     EXPECT_EQ(CCurveTransfer::ResultText(CCurveTransfer::kLinkFailed, CCurveTransfer::kFromRelay),
               "Go Online Failed !");
 }
+
+TEST_F(CurveTransferTest, ALinkThatCannotOpenSendsNothing)
+{
+    doc.m_commPort.m_strPortName = "COM2"; // leads nowhere
+    m_curves->SetCurve(1, KeptCurve());
+    CCurveTransfer transfer(doc);
+    EXPECT_EQ(transfer.SendCurveToRelay(1, CurveFile::Text(ExampleCurve(), false), Password(), NeverCancel),
+              CCurveTransfer::kLinkFailed);
+    // The password comes before the link, so the user was asked although the link never opened.
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_THAT(m_sim->Log(), IsEmpty());
+    EXPECT_EQ(m_curves->Curve(1), KeptCurve());
+    EXPECT_FALSE(LinkLeftOpen());
+}
 } // namespace
